The SQLite wrapper tests cover opening modes, read transactions and binds, but not write transactions or waiting on a locked database. Please cover both. Work left uncommitted must be gone, and committed work must be readable from another connection. A statement blocked by another writer must keep waiting only while its caller agrees, then fail, and succeed once the lock is free. Stored data depends on this.

The opening comment states what these tests pin down: how each mode opens a file, and that a read transaction and a bind are checked and hold. The write side is absent from that list. `SqliteDb::Transaction` is a write transaction by default, and its destructor rolls back when `Commit` was not called. `OnBusy` lets a caller decide how long a blocked statement goes on waiting. If either promise broke, half-finished work could be stored or a program could hang on a locked file, and the scope this comment describes would not catch it.

I want two separate cases, because they fail for different reasons. The first opens a write transaction, inserts the value 1 and leaves the scope without `Commit`. Inside the scope `Count(db)` must be 1, which proves that the insert really ran; afterwards it must be 0. If the destructor committed by mistake, the second count would be 1 and the test would fail. Next, a transaction inserts 2 and commits, and a separate read-only connection must count 1. Using another connection matters here, since the writing connection would also see its own uncommitted row.

The second case needs two connections to one file. `holder` opens a write transaction, which takes the write lock at once, and `waiter` then tries an insert. Its `OnBusy` callback returns `++asked < 3`, so it answers yes at 1 and 2 and no at 3. The insert must throw `ToolError` with `asked` at exactly 3. That one number covers both directions: a wrapper that ignored a yes would stop at 1, and one that ignored a no would go past 3. A callback that always refuses would be simpler, but it could not show that a yes prolongs the wait. Relying on the built-in limit of 10 s instead would make the test slow and would leave the callback untested.

The failed insert must not leave the connection unusable. After `holder` has released its lock, the same insert on `waiter` has to succeed, `asked` has to stay at 3 because there is nothing left to wait for, and the count has to be 1. The callback ignores the waited milliseconds, because any exact value would depend on the machine. Two yes answers cost only the first two pauses, which are probably short since the pauses grow from there.

Both cases fit just before `AReadTransactionSeesOneMomentAndBindsAreChecked`, so the write transaction comes ahead of the read one. They can use the fixture's `path_` and `Count`, and they need no further include, because `OnBusy` takes a lambda directly. The default journal mode is enough, as neither case reads from one connection while another commits. The opening comment has to change too, otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 // The SQLite wrapper as the forwarders and the status page use it: how each
-// mode opens a file, and that a read transaction and a bind are checked and
-// hold.
+// mode opens a file, that a write transaction is kept only when committed,
+// that a blocked statement waits only while its caller agrees, and that a
+// read transaction and a bind are checked and hold.
 #include "tools/q31/common/SqliteDb.h"
 
 #include <filesystem>
@@ -60,6 +61,42 @@
     EXPECT_EQ(Count(reader), 1);
 }
 
+TEST_F(SqliteDbTest, AWriteTransactionIsKeptOnlyWhenCommitted) {
+    SqliteDb db(path_);
+    db.Exec("CREATE TABLE t(x INTEGER)");
+    {
+        SqliteDb::Transaction dropped(db);
+        db.Exec("INSERT INTO t VALUES(1)");
+        EXPECT_EQ(Count(db), 1);
+    }
+    EXPECT_EQ(Count(db), 0);
+
+    SqliteDb::Transaction kept(db);
+    db.Exec("INSERT INTO t VALUES(2)");
+    kept.Commit();
+    // Another connection sees only what was really committed.
+    SqliteDb reader(path_, SqliteDb::Mode::ReadOnly);
+    EXPECT_EQ(Count(reader), 1);
+}
+
+TEST_F(SqliteDbTest, ABlockedStatementWaitsOnlyWhileItsCallerAgrees) {
+    SqliteDb holder(path_);
+    holder.Exec("CREATE TABLE t(x INTEGER)");
+    SqliteDb waiter(path_, SqliteDb::Mode::ReadWrite);
+    int asked = 0;
+    waiter.OnBusy([&asked](long long) { return ++asked < 3; });
+    {
+        SqliteDb::Transaction writing(holder);
+        // Two times yes, then no: the insert fails at the third question.
+        EXPECT_THROW(waiter.Exec("INSERT INTO t VALUES(1)"), ToolError);
+        EXPECT_EQ(asked, 3);
+    }
+    // With the lock free again, the same insert goes through unasked.
+    waiter.Exec("INSERT INTO t VALUES(1)");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Count(waiter), 1);
+}
+
 TEST_F(SqliteDbTest, AReadTransactionSeesOneMomentAndBindsAreChecked) {
     SqliteDb writer(path_);
     // WAL mode lets the writer commit while the reader keeps the snapshot it began with.
